Text records that name a common Chinese font (微软雅黑, 宋体, 黑体, 楷体 or 仿宋) get the wrong face too easily. If the machine lists the font under its English name and the record uses the Chinese one, or the reverse, we treat it as missing, substitute another font and report that it is not installed. When 宋体, 仿宋 or 楷体 really is missing, the text turns into a sans face even if a serif or Kai face is installed. Please recognise both names without a report, and prefer a substitute of similar style. Other names should resolve as they do today.

The present code knows exactly one Chinese face by name. `isYaHei` recognises 微软雅黑 and "Microsoft YaHei", but the result only leads to `firstInstalled(families, cjk)`. The unconditional fallback just below makes the same call, so the special case changes nothing. In particular, the two spellings are never used to look for each other. The comment at the top says that `resolve` tries the named face and then goes to the CJK list, and that is where a record with the other spelling ends up.

That has two visible effects. The first is a false miss: a font that is installed under its English name is not found when the record uses the Chinese name. The report in `ResolveFontFamily` then compares only the spellings, ignoring case, so it also claims that the font is not installed. The second effect concerns style. The `cjk` list starts with "WenQuanYi Micro Hei" and "Noto Sans CJK SC", which are sans faces, and its only Song-style face, "AR PL UMing CN", comes last. A record set in 宋体 or 楷体 therefore loses its character on most machines that have a sans CJK font, even if a better match is installed.

I want one small table of known faces, where each entry holds the names of one face and the substitutes that resemble it. `knownFace` looks a name up in it, ignoring case. This replaces `isYaHei`, because YaHei becomes an ordinary entry with no substitutes of its own. The table covers YaHei, SimSun, SimHei, KaiTi and FangSong. I leave out variants such as the GB2312 cuts, because they are separate fonts, and treating them as the same face would silence a report that is justified.

In `resolve`, a known face gets one extra search before the general fallback, over its names followed by its substitutes. `firstInstalled` lets the order of `wanted` decide, so a real copy of the face under its other name always beats a look-alike. SimSun and FangSong share a list of serif faces. KaiTi gets the two Arphic Kai faces. YaHei and SimHei are sans faces, so the existing `cjk` list already suits them, and an empty substitute list simply lets them fall through to it. If no substitute is installed, SimSun, KaiTi and FangSong reach that list as well.

Reordering `cjk` would be shorter, but it would be wrong. That list also serves the empty name and every unknown face, so moving a serif face forward would change the default for all of them. Guessing the style from words inside the font name is another option, but it would affect names that nobody has considered. A table limits the change to the ten spellings it contains. Dropping the `name.isEmpty()` condition is safe, because an empty name matches no table entry and still reaches the same `firstInstalled(families, cjk)` call through `fallback`.

Take a machine that has "Noto Sans CJK SC" and "Noto Serif CJK SC" and none of the other faces involved. Today 宋体 gives "Noto Sans CJK SC"; with the table it gives "Noto Serif CJK SC". Both cases are reported, since the font really is missing, and only the family in the message differs. Now take a machine that lists "Microsoft YaHei" and "WenQuanYi Micro Hei", and a record that asks for 微软雅黑. Today the result is "WenQuanYi Micro Hei", with a line saying that 微软雅黑 is not installed. Afterwards the result is "Microsoft YaHei", and no line is written.

The second example is why the report has to change too. If only the lookup were fixed, the log would say that 微软雅黑 is not installed while naming the same font as its replacement. `sameFace` therefore accepts two spellings that differ only in case, as the present condition does, and also two names from one table entry. A substitute is never among an entry's names, so a real substitution is still reported. The cache needs no change: each spelling keeps its own key in `g_resolved`, and both spellings can hold the same family.

Callers see the difference through the returned family. `TextRender.cpp` builds its `QFont` from it, and `TextStyleFields.cpp` uses it to find the entry in the font combo box, so drawing and the panel keep agreeing. The existing tests use 微软雅黑 and made-up names such as "No Such Face 4711". The made-up names are not in the table and take the same route as before.

New tests should read `QFontDatabase::families()` first, because the expected family depends on the machine. They should pin down that both spellings of an installed face give the same family without a log line. They should also check that 宋体 prefers an installed serif face when SimSun is absent, with one line logged, and that an unknown name still gives the same family as the empty name.

@@ -1,13 +1,15 @@
 /*
  * Turns font names into installed families and remembers each answer, so the font database is
  * searched once per spelling of a name. ResolveFontFamily looks in g_resolved first; on a miss,
- * resolve tries the named face, then the CJK list, then the system's general font. One mutex
+ * resolve tries the named face, then (for the Chinese faces in knownFace) its other name and
+ * substitutes of a similar style, then the CJK list, then the system's general font. One mutex
  * guards both the cache and the log function.
  */
 #include "textctrl/TextFonts.h"
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QStringList>
 
@@ -21,9 +23,35 @@
 QHash<QString, QString> g_resolved; // asked name → installed family
 std::function<void(const QString&)> g_log;
 
-bool isYaHei(const QString& name) {
-    return name == QStringLiteral("微软雅黑") ||
-           name.compare(QLatin1String("Microsoft YaHei"), Qt::CaseInsensitive) == 0;
+// A common Chinese face. The database may list it under another name than the one a record uses.
+struct KnownFace {
+    QStringList names;       // Chinese and English name of the same face
+    QStringList substitutes; // faces of a similar style, best first; may be empty
+};
+
+// The entry that has this name, or nullptr.
+const KnownFace* knownFace(const QString& name) {
+    static const QStringList serif{QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Source Han Serif SC"),
+                                   QStringLiteral("AR PL UMing CN")};
+    static const QStringList kai{QStringLiteral("AR PL UKai CN"), QStringLiteral("AR PL KaitiM GB")};
+    // YaHei and SimHei are sans faces: the general CJK list suits them as it is.
+    static const QList<KnownFace> faces{
+        {{QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei")}, {}},
+        {{QStringLiteral("黑体"), QStringLiteral("SimHei")}, {}},
+        {{QStringLiteral("宋体"), QStringLiteral("SimSun")}, serif},
+        {{QStringLiteral("仿宋"), QStringLiteral("FangSong")}, serif},
+        {{QStringLiteral("楷体"), QStringLiteral("KaiTi")}, kai}};
+    for (const KnownFace& face : faces)
+        if (face.names.contains(name, Qt::CaseInsensitive))
+            return &face;
+    return nullptr;
+}
+
+bool sameFace(const QString& a, const QString& b) {
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    const KnownFace* known = knownFace(a);
+    return known && known->names.contains(b, Qt::CaseInsensitive);
 }
 
 QString firstInstalled(const QStringList& families, const QStringList& wanted) {
@@ -46,12 +74,14 @@
     static const QStringList cjk{QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
                                  QStringLiteral("Source Han Sans SC"),  QStringLiteral("Droid Sans Fallback"),
                                  QStringLiteral("WenQuanYi Zen Hei"),   QStringLiteral("AR PL UMing CN")};
-    if (isYaHei(name) || name.isEmpty()) {
-        const QString f = firstInstalled(families, cjk);
+    if (const KnownFace* known = knownFace(name)) {
+        // Names go first: the face itself under its other name beats any substitute.
+        const QString f = firstInstalled(families, known->names + known->substitutes);
         if (!f.isEmpty())
             return f;
     }
-    // Other missing names come here too: even a Latin face becomes the first CJK face installed.
+    // The empty name and other missing names come here too: even a Latin face becomes the first
+    // CJK face installed.
     QString fallback = firstInstalled(families, cjk);
     if (fallback.isEmpty())
         fallback = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
@@ -72,8 +102,9 @@
         return *it;
     const QString family = resolve(name);
     g_resolved.insert(name, family);
-    // A difference in case alone is not reported: "arial" found as "Arial" stays silent.
-    if (!name.isEmpty() && family.compare(name, Qt::CaseInsensitive) != 0) {
+    // The same face in another spelling is not reported: "arial" found as "Arial" stays silent,
+    // and so does "宋体" found as "SimSun".
+    if (!name.isEmpty() && !sameFace(name, family)) {
         const QString line =
             QStringLiteral("Text font \"%1\" is not installed; texts use \"%2\"").arg(name, family);
         if (g_log)
